The clipping test draws partly off-screen text only with Text_showFillBg, on a background of 0 over cleared buffers, and compares only luma in YUV. The refusal test tries only Text_show on a UYVY buffer. A clipping or format mistake in Text_show, Text_showUsrColor or Text_hide could therefore pass both. Please hold all four drawing routines to the edge and refusal rules, compare whole pixels including chroma, and use a colour that stands out from a cleared buffer. Also check that Text_showUsrColor with a full mask draws exactly what Text_show draws, in both supported formats.

The two tests concerned state rules that belong to the whole text unit, but they exercise one routine each. TextAtEveryEdgeIsClipped calls only Text_showFillBg, and OtherFormatsAreRefused calls only Text_show. The header promises both rules for the drawing routines in general: a glyph box is cut at the buffer's edges, and any format other than RGB565 and YUV 4:2:2 semi-planar gives -1 after a message. The tests should hold each routine to that promise.

The clipping test also has a weakness in its choice of colour. It passes a background of 0 to Text_showFillBg on buffers that Screen_clear has prepared, and the clear value in RGB565 is also 0. Text_showFillBg paints four columns right of each glyph with the background, so here those columns look exactly like untouched pixels. A routine that cut them wrongly at an edge would still match.

Take one of those columns inside the small buffer, and suppose a faulty clip skips it there but paints it in the large buffer. With the present background, the RGB565 comparison reads 0 on both sides and passes. With a background of 0x4A69, the large buffer reads 0x4A69 and the small one reads 0, so the assertion fails as it should.

YUV has the same blind spot for a second reason. The clear state there is luma 0 and chroma 128, so a background of 0 does change the chroma of those columns, but the loop compares luma_at alone. With 0x4A69 and both bytes compared, a painted column reads 0x4A69 while a skipped one reads 0x0080.

I choose 0x4A69 because its high byte 0x4A and low byte 0x69 differ from both clear states. It is also neither black nor full white, so a box painted by Text_hide cannot be mistaken for fully covered ink, which I expect to be close to white. The same value works as a mask for Text_showUsrColor, since it keeps some bits in both bytes and bright glyph pixels should therefore still leave a mark.

To run all four routines through the same checks I put them in a small table, kRoutines, with a name and a function pointer each. Text_showUsrColor, Text_showFillBg and Text_hide already share one parameter list that ends in an int. Text_show lacks that last argument, so a thin wrapper, show_ignoring_colour, accepts it and drops it. The alternative is to copy the clipping loop three times, which would repeat the list of spots and make it easy for the copies to drift apart.

Comparing whole pixels needs one way to read a pixel in either format. The changed helper already branches between rgb565_at and the luma and chroma pair, and the clipping loop has its own branch. I move that choice into a static pixel function that returns the RGB565 word, or the luma in the high byte and the chroma in the low byte. That is the layout the int colours of these calls use, so the values can be compared directly. The changed helper still reports a YUV pixel when either of its two bytes differs, because both bytes are part of the combined value.

The chroma comparison has one possible trap, namely the column parity of Cb and Cr. The large buffer shifts everything by M, which is 60, so an even column stays even and an odd one stays odd. Besides, the colours are written as one chroma byte per pixel whatever the parity. The window at (M, M) can therefore be compared byte for byte.

The spots themselves stay as they are, because they already cover every side and some positions wholly outside. For example, the spot (-30, -2) is drawn at (30, 58) in the large buffer, and the comparison then covers the 40 by 24 window that starts at (60, 60). Whatever descenders reach into that window must appear identically in the small buffer for each routine, and a spot that leaves the window blank must leave the small buffer blank too.

An equality between two drawings can be satisfied by a routine that draws nothing at all. I therefore count the pixels that each routine changes in the small buffer, summed over all the spots, and require the count to be above zero. A check per spot would be wrong, because a spot such as (W + 40, 10) starts to the right of the buffer and is expected to leave it untouched.

For the refusal test I keep the exact message of Text_show on UYVY as it stands. After it, each routine is called on the same 64 zero bytes described as NOTSET, UYVY, YUV420PSEMI and ATTRIBUTE, which are all the colour spaces in the enum except the two supported ones. Each call must return -1, write something to stderr and leave every byte at 0. I do not spell out the messages of the other three routines, since the header promises only that there is one, and a test should not fix wording it has no source for.

Today a faulty Text_hide that painted 0x4A69 into a UYVY buffer would not be caught by this test, because the routine is never called there. Under the new loop, the missing -1 and the changed bytes both fail, and the failure text names the routine and the colour space number.

Text_showUsrColor needs one more check, because its existing mask test draws only into RGB565 buffers. How a partial mask acts on luma is described only briefly in the header, so I do not assert particular masked luma values. A mask of 0xFFFF is unambiguous: it removes no bit of a 16-bit colour, so the bytes must equal those of Text_show. A full-coverage RGB565 pixel, for instance, stays 0xFFFF under it. I run this in both formats over a fill of 0x21 instead of a cleared buffer, so that combining ink with what is already there is also compared. In YUV the chroma must remain 0x21 everywhere, because the header says that Text_show leaves it alone.

These checks rest on the documented contract of the routines, and no production code needs to change for them. The existing clipping check on Text_showFillBg remains in a sharper form, with the same text and positions. The comment above kFormats names only Text_show as refusing other colour spaces, so I widen it to all the drawing routines, and the comment above the clipping test likewise says that the rule holds whichever routine draws.

@@ -13,8 +13,27 @@
 
 const char* const kFontPath = DVR_SHARE_DIR "/fonts/decker.ttf";
 const int kSize = 16; // the overlay's size
-// Text_show refuses any other colour space, as OtherFormatsAreRefused checks.
+// The drawing routines refuse any other colour space, as OtherFormatsAreRefused checks.
 const ColorSpace_Type kFormats[] = {ColorSpace_RGB565, ColorSpace_YUV422PSEMI};
+// Differs in both bytes from the clear states: 0 in RGB565, luma 0 and chroma 128 in YUV.
+const int kColour = 0x4A69;
+
+// Text_show with the parameter list of the other three routines.
+int show_ignoring_colour(Font_Handle font, const char* text, int size, int x, int y, Buffer_Handle b, int) {
+    return Text_show(font, text, size, x, y, b);
+}
+
+// The four drawing routines; the last argument is the mask, the background or the colour.
+struct Routine {
+    const char* name;
+    int (*draw)(Font_Handle font, const char* text, int size, int x, int y, Buffer_Handle b, int colour);
+};
+const Routine kRoutines[] = {
+    {"Text_show", show_ignoring_colour},
+    {"Text_showUsrColor", Text_showUsrColor},
+    {"Text_showFillBg", Text_showFillBg},
+    {"Text_hide", Text_hide},
+};
 
 // SetUp loads this font for every TextTest and fails the test if it cannot be read.
 class TextTest : public ::testing::Test {
@@ -36,17 +55,20 @@
         return b;
     }
 
-    // Pixels (x, y) whose bytes differ between two buffers of one shape.
+    // A whole pixel: the RGB565 word, or luma in the high byte and chroma in the low byte.
+    static int pixel(Buffer_Handle b, int x, int y) {
+        if (BufferGfx_getColorSpace(b) == ColorSpace_RGB565)
+            return rgb565_at(b, x, y);
+        return luma_at(b, x, y) << 8 | chroma_at(b, x, y);
+    }
+
+    // Pixels (x, y) whose bytes differ between two buffers of one shape and format.
     static std::vector<std::pair<int, int>> changed(Buffer_Handle a, Buffer_Handle b, int w, int h) {
         std::vector<std::pair<int, int>> out;
-        // The format is read from a only, so both buffers must share it.
-        bool rgb = BufferGfx_getColorSpace(a) == ColorSpace_RGB565;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 // In YUV a pixel counts as changed if either its luma or its chroma byte differs.
-                bool diff = rgb ? rgb565_at(a, x, y) != rgb565_at(b, x, y)
-                                : luma_at(a, x, y) != luma_at(b, x, y) || chroma_at(a, x, y) != chroma_at(b, x, y);
-                if (diff)
+                if (pixel(a, x, y) != pixel(b, x, y))
                     out.push_back({x, y});
             }
         return out;
@@ -83,6 +105,16 @@
     EXPECT_EQ(Text_show(font, "A", kSize, 0, 6, &uyvy), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERR: Text_show() not supporting image color format\n");
     EXPECT_EQ(std::vector<int8_t>(64, 0), mem);
+    // Every routine refuses every colour space that is not in kFormats, with some message.
+    for (ColorSpace_Type cs : {ColorSpace_NOTSET, ColorSpace_UYVY, ColorSpace_YUV420PSEMI, ColorSpace_ATTRIBUTE}) {
+        Buffer_Object other{mem.data(), 64, {0, 0, 4, 8, 8}, cs, false};
+        for (const Routine& r : kRoutines) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(r.draw(font, "A", kSize, 0, 6, &other, kColour), -1) << r.name << " in format " << cs;
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "") << r.name << " in format " << cs;
+            EXPECT_EQ(std::vector<int8_t>(64, 0), mem) << r.name << " in format " << cs;
+        }
+    }
 }
 
 // On a cleared RGB565 buffer, plain text and text on a black background
@@ -168,6 +200,26 @@
     }
 }
 
+// A mask with all 16 bits set keeps the whole coverage, so the result is
+// that of Text_show, also over a buffer that is not cleared.
+TEST_F(TextTest, UsrColorWithAFullMaskDrawsAsShow) {
+    const int W = 80, H = 30;
+    for (ColorSpace_Type cs : kFormats) {
+        BufferPtr base = make_buffer(W, H, cs, 0x21);
+        BufferPtr plain = make_buffer(W, H, cs, 0x21), masked = make_buffer(W, H, cs, 0x21);
+        ASSERT_EQ(Text_show(font, "Ok", kSize, 2, 22, plain.get()), 0);
+        ASSERT_EQ(Text_showUsrColor(font, "Ok", kSize, 2, 22, masked.get(), 0xFFFF), 0);
+        EXPECT_FALSE(changed(base.get(), plain.get(), W, H).empty()) << "the text inked nothing";
+        EXPECT_EQ(bytes_of(masked.get()), bytes_of(plain.get()));
+        if (cs != ColorSpace_YUV422PSEMI)
+            continue;
+        // the ink is luma only; the chroma keeps the fill
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                ASSERT_EQ(chroma_at(plain.get(), x, y), 0x21) << x << "," << y;
+    }
+}
+
 TEST_F(TextTest, UsrColorMasksTheCoverage) {
     BufferPtr plain = cleared(80, 30, ColorSpace_RGB565), masked = cleared(80, 30, ColorSpace_RGB565);
     Text_show(font, "Ok", kSize, 2, 22, plain.get());
@@ -179,8 +231,9 @@
             ASSERT_EQ(rgb565_at(masked.get(), x, y), rgb565_at(plain.get(), x, y) & 0xF800) << x << "," << y;
 }
 
-// Text drawn partly outside a small buffer gives exactly the window of the
-// same text drawn whole in a large buffer; nothing lands outside (the
+// Whichever routine draws it, text partly outside a small buffer gives
+// exactly the window of the same text drawn whole in a large buffer;
+// nothing lands outside (the
 // buffers are exactly sized for AddressSanitizer).
 TEST_F(TextTest, TextAtEveryEdgeIsClipped) {
     // The margin lets the large buffer hold every spot whole: spot (5, -60) moves to (65, 0) and
@@ -193,22 +246,23 @@
     // The descenders, the tall bar and the wide W reach every side of the line box.
     const char* text = "gjQ|W";
     for (ColorSpace_Type cs : kFormats) {
-        for (auto& s : spots) {
-            BufferPtr small = cleared(W, H, cs);
-            BufferPtr large = cleared(W + 2 * M, H + 2 * M, cs);
-            // The large buffer draws the same text shifted by M; its window at (M, M) must match
-            // the small buffer pixel for pixel, with luma only for YUV.
-            ASSERT_EQ(Text_showFillBg(font, text, kSize, s[0], s[1], small.get(), 0), 0);
-            ASSERT_EQ(Text_showFillBg(font, text, kSize, s[0] + M, s[1] + M, large.get(), 0), 0);
-            for (int y = 0; y < H; y++)
-                for (int x = 0; x < W; x++) {
-                    if (cs == ColorSpace_RGB565)
-                        ASSERT_EQ(rgb565_at(small.get(), x, y), rgb565_at(large.get(), x + M, y + M))
-                            << s[0] << "," << s[1] << " at " << x << "," << y;
-                    else
-                        ASSERT_EQ(luma_at(small.get(), x, y), luma_at(large.get(), x + M, y + M))
-                            << s[0] << "," << s[1] << " at " << x << "," << y;
-                }
+        for (const Routine& r : kRoutines) {
+            size_t marked = 0; // pixels changed in the small buffer, over all spots
+            for (auto& s : spots) {
+                BufferPtr blank = cleared(W, H, cs), small = cleared(W, H, cs);
+                BufferPtr large = cleared(W + 2 * M, H + 2 * M, cs);
+                // The large buffer draws the same text shifted by M; its window at (M, M) must
+                // match the small buffer pixel for pixel, in YUV both luma and chroma.
+                ASSERT_EQ(r.draw(font, text, kSize, s[0], s[1], small.get(), kColour), 0) << r.name;
+                ASSERT_EQ(r.draw(font, text, kSize, s[0] + M, s[1] + M, large.get(), kColour), 0) << r.name;
+                for (int y = 0; y < H; y++)
+                    for (int x = 0; x < W; x++)
+                        ASSERT_EQ(pixel(small.get(), x, y), pixel(large.get(), x + M, y + M))
+                            << r.name << " in format " << cs << ", " << s[0] << "," << s[1] << " at " << x << "," << y;
+                marked += changed(blank.get(), small.get(), W, H).size();
+            }
+            // A routine that draws nothing would pass every comparison above.
+            EXPECT_GT(marked, 0u) << r.name << " in format " << cs;
         }
     }
 }
